The canvas mode tests leave two things unchecked. The walk over a page ignores empty text runs, so nothing pins that an editor has more of them than a viewer, that they surround a rule between two paragraphs, or that the caret can stand in one. The rule test also has only short text before the rule, so a rule overlapping the later lines of wrapped text could go unnoticed. Please cover both: the empty runs for a small page in viewer and editor, and wrapped text followed by a rule in every container the rule test already tries.

The helper collect walks the boxes below a canvas and keeps two sorts: runs whose textLength() is above 0, and rules. An empty run meets neither condition, so it is passed over without a trace. That is right for the rule test, which wants to index text and rule by position. It also means that an editor that stopped making its caret runs would give exactly the same list as before, and no check built on that list would fail.

The rule test has a second gap. Its page is "words before the rule", a rule, and "after". The fixture's canvas is 400 pixels wide and its bitmap font advances 9 pixels a character, so those 21 characters take about 189 pixels and fit on one line. The comparison of the rule's top with bottom(boxes[0]) therefore probably never sees a run with more than one fragment. A layout that placed the rule below the first line of a longer text, across its second line, would still pass.

For the empty runs I extend collect rather than write a second walk. It gets an optional third parameter, a vector for runs without text, which defaults to nullptr. A caller that passes two arguments gets the same list as today, because the condition for out is the same test split into two named parts. Having both lists from one walk also means that they treat deleted boxes alike: a deleted child is skipped along with everything below it. A separate counting function would repeat the loop and the deleted check, and would give only a number, while I also want to ask whether a particular box is among the empty runs.

The new case loads two paragraphs with a rule between them, first in a viewer and then in an editor. In both, collect must give three boxes: the run "one", the rule and the run "two". This pins that the two modes hold the same visible content in the same order. Under the present collect that is all one could learn about this page, since the same three boxes come back whether or not there are empty runs between them. With the second list, the editor's rule can be checked directly: both its prev and its next must occur once in empty. A missing neighbour fails as well, because a null pointer is never in that list.

I compare the number of empty runs between the two modes instead of requiring a fixed count. How many runs the editor makes inside and around each paragraph is a detail of loading that this file has no reason to freeze. I also do not demand exactly zero in the viewer. What matters here is that the editor adds runs, and a strict greater-than says that without tying the test to the rest of the load's clean-up.

The runs exist to hold the caret, so the case ends by putting it in one. The fixture's caretInto looks up a run by its exact text, and an empty string finds the first empty run. caretText then shows the run's text with a bar at the caret, so the expected value is a bar alone. The loop takes the viewer first and the editor second, which means that the canvas still shown after it is the editor's. That order has to stay, and a short comment says so.

For wrapped text I keep the existing page and extend it, rather than load another page for each of the eleven containers in both modes. The short text and its rule stay in front, then comes a long text, a second rule and "after". The long text repeats "words" until it has at least 100 characters, which gives 101. At 9 pixels each that is 909 pixels, more than twice the canvas width, and a larger heading font would only make it wider. The test requires boxes[2] to have more than one fragment, so it cannot quietly turn back into a one-line case.

The page now yields five boxes instead of three, with rules at indices 1 and 3. The two separate comparisons become a loop that checks each box against the one before it. This still includes both earlier comparisons, the first rule below the short text and the next text below that rule, and adds the rule below the wrapped text and "after" below the second rule. The index goes into the failure message, because the trace names only the type and the container. I take bottom to measure a box by its last fragment, which the wrapped case relies on, and that is worth confirming.

The wrapping for LI, DD and TD works on the finished page string, so it needs no change. The style with the rule's margin of 3 stays as well. std::count comes from the standard algorithms, which the text fixture already includes, so no new include is needed.

@@ -12,16 +12,20 @@
 
 class CanvasModes : public CanvasTest {
 protected:
-    // The text runs and rules below a box, in document order.
-    static void collect(Element* e, std::vector<Element*>* out)
+    // The runs with text and the rules below a box, in document order; the
+    // runs without text go into empty, when it is given.
+    static void collect(Element* e, std::vector<Element*>* out, std::vector<Element*>* empty = nullptr)
     {
         for (Element* c = e->firstChild; c; c = c->next) {
             if (c->deleted)
                 continue;
-            const bool text = c->kind == TezELM_CDATA && static_cast<Cdata*>(c)->textLength() > 0;
+            const bool run = c->kind == TezELM_CDATA;
+            const bool text = run && static_cast<Cdata*>(c)->textLength() > 0;
             if (text || c->kind == TezELM_HR)
                 out->push_back(c);
-            collect(c, out);
+            else if (run && empty)
+                empty->push_back(c);
+            collect(c, out, empty);
         }
     }
     static int top(Element* e) { return e->fragment(0).y - e->fragment(0).ascent; }
@@ -35,10 +39,15 @@
 TEST_F(CanvasModes, ARuleStandsOnALineOfItsOwn)
 {
     const char* const containers[] = {"BODY", "P", "DIV", "CENTER", "BLOCKQUOTE", "FORM", "LI", "DD", "TD", "H2", "FONT"};
+    // Too long for one line of the canvas.
+    std::string wrapped = "words";
+    while (wrapped.size() < 100)
+        wrapped += " words";
     for (const char* type : {"viewer", "editor"}) {
         for (const char* container : containers) {
             SCOPED_TRACE(std::string(type) + " " + container);
-            std::string page = std::string("<") + container + ">words before the rule<HR>after</" + container + ">";
+            std::string page = std::string("<") + container + ">words before the rule<HR>" + wrapped + "<HR>after</" +
+                               container + ">";
             if (std::string(container) == "LI")
                 page = "<UL>" + page + "</UL>";
             else if (std::string(container) == "DD")
@@ -50,12 +59,45 @@
             render();
             std::vector<Element*> boxes;
             collect(c, &boxes);
-            ASSERT_EQ(boxes.size(), 3u);
+            ASSERT_EQ(boxes.size(), 5u);
             ASSERT_EQ(boxes[1]->kind, TezELM_HR);
-            EXPECT_GE(top(boxes[1]), bottom(boxes[0]));
-            EXPECT_GE(top(boxes[2]), bottom(boxes[1]));
+            ASSERT_EQ(boxes[3]->kind, TezELM_HR);
+            // The second rule stands below the last line of its text.
+            EXPECT_GT(boxes[2]->fragmentCount(), 1);
+            for (size_t k = 1; k < boxes.size(); ++k)
+                EXPECT_GE(top(boxes[k]), bottom(boxes[k - 1])) << "box " << k;
         }
     }
+}
+
+// Both hold the same texts and rule in the same order. The editor has more
+// empty runs, one on each side of a rule between blocks among them, and the
+// caret stands in such a run.
+TEST_F(CanvasModes, TheEditorAddsEmptyRunsForTheCaret)
+{
+    std::vector<size_t> emptyRuns;
+    for (const char* type : {"viewer", "editor"}) {
+        SCOPED_TRACE(type);
+        Box* c = canvasWith("<P>one</P><HR><P>two</P>", type);
+        ASSERT_NE(c, nullptr);
+        render();
+        std::vector<Element*> boxes;
+        std::vector<Element*> empty;
+        collect(c, &boxes, &empty);
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[0], runWith("one"));
+        EXPECT_EQ(boxes[1]->kind, TezELM_HR);
+        EXPECT_EQ(boxes[2], runWith("two"));
+        emptyRuns.push_back(empty.size());
+        if (std::string(type) == "editor") {
+            for (Element* side : {boxes[1]->prev, boxes[1]->next})
+                EXPECT_EQ(std::count(empty.begin(), empty.end(), side), 1);
+        }
+    }
+    EXPECT_GT(emptyRuns[1], emptyRuns[0]);
+    // The editor's canvas is the one still shown.
+    caretInto("", 0);
+    EXPECT_EQ(caretText(), "|");
 }
 
 // The help viewer's own style (read as the help viewer adds it) spaces the
